While a preset name is typed in the store dialog, nothing shows that the unit keeps just an upper-case name of eight characters, so the user finds out only once the name has been replaced. Show beneath the field how the typed name will be stored whenever that differs from the text, and how many characters survive if it is cut. What can be typed stays as it is.

The name field gets a `UnitTextValidator` and an event filter, and neither tells the user what the stored name will look like. By its declared contract, `PresetFlows::CommitName` puts the text in the unit's characters, makes it upper case and keeps its first eight characters. The validator only concerns which characters are accepted. A long or lower-case name therefore looks fine while it is typed, and the difference probably appears only when the event filter commits the field. By then the user may already have moved on to OK.

I want a label under the field that is recomputed on `QLineEdit::textChanged`. That signal also fires for `setText`, so the label follows text written by the program as well as typing. The label asks `PresetFlows::CommitName` for the result, so the upper-casing and the limit of eight are not repeated in the dialog. A `setMaxLength` on the field would be shorter, but it would change what can be typed or pasted and would still say nothing about upper case. Rewriting the field on each keystroke would disturb the cursor, so the label only reports and leaves the field alone.

Take `Lead vox 12`, which has 11 characters. Today the grid has no row between the name and the lock box, so the dialog gives no hint about it. With the label, the user reads `Stored as : LEAD VOX (8 of 11 characters)`. For `bass` the label reads `Stored as : BASS`, without a count because no character is dropped. For `BASS` the committed name equals the text and the label is empty.

A blank name needs care. The contract of `StoreOk` says that it refuses one, so promising to store a run of spaces would be misleading, and the label stays empty when the committed name is blank after trimming. The name may also contain characters such as `<`, which `QLabel` could take for markup, so the label is set to plain text. I append the count to the finished text instead of passing the name through `arg`, because a name containing `%1` would otherwise be mistaken for a placeholder. A minimum height of one text line keeps the rows below from moving when the hint comes and goes. The label spans both grid columns because its longest text is probably wider than the field, and the lock box, the synchronize box and the buttons each move down one row.

The label and its lambda can live entirely in the constructor, with the label as the connection's context object, so the class needs no new member. A test should find the label by its object name, set the three names above on the field and compare the label's text, then check that the field's own text is unchanged. It should also cover nine spaces, which must leave the label empty, and a long name that is then committed, after which the hint must be gone.

@@ -36,6 +36,25 @@
   new UnitTextValidator(name_);
   // Its focus, key and double-click events are handled in eventFilter below.
   name_->installEventFilter(this);
+  // Shows while typing what CommitName will make of the name; empty when it keeps the text as is.
+  auto* storedAs = Named(new QLabel(this), "stStoredAs", QStringLiteral("Stored as :"));
+  // A name may hold '<' or '&', so it is never taken for markup.
+  storedAs->setTextFormat(Qt::PlainText);
+  // Keeps its line while empty, so the rows below do not move.
+  storedAs->setMinimumHeight(storedAs->fontMetrics().height());
+  connect(name_, &QLineEdit::textChanged, storedAs, [storedAs](const QString& typed) {
+    const QString committed = Qs(PresetFlows::CommitName(typed.toStdString()));
+    // A blank name is refused by OK, so there is nothing to announce for it.
+    if (committed == typed || committed.trimmed().isEmpty()) {
+      storedAs->clear();
+      return;
+    }
+    QString hint = QStringLiteral("Stored as : ") + committed;
+    if (typed.size() > committed.size()) {
+      hint += QStringLiteral(" (%1 of %2 characters)").arg(committed.size()).arg(typed.size());
+    }
+    storedAs->setText(hint);
+  });
   lock_ = Named(new QCheckBox(QStringLiteral("Lock Preset :"), this), "cbLockPreset",
                 QStringLiteral("Lock Preset :"));
   syncAlso_ = Named(new QCheckBox(QStringLiteral("Keep KVN synchronized"), this), "cbSyncAlso",
@@ -60,11 +79,13 @@
   grid->addLayout(where, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Preset Name :"), this), 1, 0);
   grid->addWidget(name_, 1, 1);
-  grid->addWidget(lock_, 2, 1);
-  grid->addWidget(syncAlso_, 3, 1);
+  // Both columns wide: the hint can be longer than the name field.
+  grid->addWidget(storedAs, 2, 0, 1, 2);
+  grid->addWidget(lock_, 3, 1);
+  grid->addWidget(syncAlso_, 4, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {ok_, clear_, cancel_}) buttons->addWidget(b);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   // Return pressed elsewhere in the dialog presses OK; on the name field the filter takes Return,
   // so there it only commits the name.
   ok_->setDefault(true);
